The desktop registry accepts an object back only if it made that object, but it applies this rule to the target of an instance call and not to the call's other objects. A non-null object from another bridge can be passed as an argument, or returned by a handler, and the call still reports Ok. The problem then surfaces later, away from its cause. Such calls should be Failed, with a message saying which argument, or that the returned value, is at fault. A foreign argument should fail before the handler runs, even when no handler is registered. Null objects and the registry's own objects must keep working.

The registry marks each object it makes with its own address as the owner, and objectOf compares that owner with this before it casts the untyped handle. That comparison is the only place where ownership is tested. The comment at the top of the file says the address decides whether the registry accepts an object back, and a reader would take this to cover every way an object can come back. Today it covers only the paths that go through objectOf.

Inside invoke, the arguments are checked by signature->mismatch and the returned value by JavaSignature::fits. Both work on JavaSignature alone, and neither is given the registry. They can tell that a value is an object, but they have no owner to compare it with. So a JavaObject from a different registry satisfies a parameter or a result of object type exactly as one of our own does.

Take a method a/B.c with the signature (Ljava/lang/Object;)V, a handler registered for it, and an argument that a second registry made. Under the present lines mismatch finds no fault, found is true, the handler runs, and the call ends as Ok if the handler returns no value. If the handler asks stateOf for the argument's state, it gets null, because stateOf gives null for an object this registry did not make. The handler cannot distinguish that from one of our own objects made without state. Under the new lines the same call is Failed with the message "a/B.c(Ljava/lang/Object;)V: argument 1 is an object this registry did not make", and the handler never runs.

The result side is worse, because the error moves further from its cause. Suppose the signature is ()Ljava/lang/Object; and the handler returns an object from the second registry. Today invoke returns Ok with that object in value, the caller stores it, and the first instance call on it is refused. That refusal names the later method and says nothing about the handler that produced the object. With the change the first call is Failed and says that the handler returned an object this registry did not make. The result carries no value, so the caller's object() reader yields an empty JavaObject at once.

This matters because the registry stands in for a VM and is meant to check arguments and results the way the VM would. JavaObject keeps its owner precisely so that a bridge can refuse the objects of another one. Code that mixes bridges on the desktop should therefore fail there, not first on a phone, where the handle would probably be treated as a reference it is not.

I could put the check into mismatch and fits, since they already visit these values. But they belong to the signature, which describes types and knows nothing of bridges, and an owner parameter would change an interface that other code probably uses as well. Leaving the test to each handler through stateOf does not work either, because a null state is legitimate. invoke is the right place: both call paths go through it, and it already has the method for the message and the registry as this.

I want one definition of ownership, not a second copy of the comparison. So the test moves from objectOf into a small function, madeBy, which takes the owner and the object, and objectOf calls it. The condition is the same as before: the object is non-empty and its owner equals this. The comparison still comes before the cast, so the comment above it stays true. isForeign builds on madeBy for a JavaValue, and foreignArgument applies isForeign to the argument list and returns a reason or an empty string, the same convention that mismatch follows.

Null needs care. madeBy is false for an empty JavaObject, so simply negating it would reject a null object as foreign. isForeign therefore asks first whether the value holds a JavaObject and whether that object is non-empty. A std::monostate, a string, a number and an empty JavaObject all pass it, and whether they suit the parameter remains a question for the signature checks. An object with a handle but a null owner does count as foreign, which is correct, since this registry did not make it. The message says "did not make" and does not mention another bridge, so it is accurate for that case too.

The order of checks is also a decision. The foreign argument test comes after mismatch, so an object passed for an int parameter still gets the type message it gets now. It comes before the test of found, because the comment in invoke promises that NotFound means the call itself was well formed. As a consequence, a foreign argument to an unregistered method changes from NotFound to Failed. For the result, the test follows fits, so a value of another type keeps its present message. By then the handler has already run and its side effects stand, just as they do when it returns the wrong type.

Existing callers should not notice any of this. The desktop host's alert handler returns an object from registry.makeObject, and as long as that is the registry the call goes through, the owner matches. Numbers and strings are unaffected, because isForeign is false for anything that is not a JavaObject. Argument positions in the message count from one, so the second argument is reported as argument 2.

A test should use two registries. It should pass a foreign object as the second of two arguments, then expect Failed, a message naming argument 2, and a handler that was not called. The same call without a registration should also be Failed and not NotFound. A handler that returns a foreign object should give Failed and an empty object(). Finally, an object of the registry's own should still be accepted both as an argument and as a result, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * methods. Both call paths look up the handler first and then go through invoke, which checks the
  * signature, the arguments, the presence of a handler and the returned value, in that order. An
  * object made here pairs a class name with shared state and carries this registry's address as its
- * owner; the address decides whether the registry accepts it back.
+ * owner; the address decides whether the registry accepts it back, be it as the target of a call, as
+ * an argument or as the value a handler returns.
  */
 #include "engine/java/DesktopJavaRegistry.h"
 
@@ -20,6 +21,29 @@
 
 std::string describe(const JavaMethod& method) {
     return method.className + "." + method.name + method.signature;
+}
+
+// The one test of ownership. An empty object was made by nobody.
+bool madeBy(const void* owner, const JavaObject& object) {
+    return object && object.owner() == owner;
+}
+
+// Whether the value is an object that came from somewhere else. An empty object is Java's null and
+// belongs to no bridge, so it is not foreign; neither is a value that holds no object at all.
+bool isForeign(const void* owner, const JavaValue& value) {
+    const JavaObject* object = std::get_if<JavaObject>(&value);
+    return object && *object && !madeBy(owner, *object);
+}
+
+// Empty when the owner made every object among the arguments, otherwise the reason to refuse them,
+// naming the first foreign one. Positions count from one.
+std::string foreignArgument(const void* owner, const std::vector<JavaValue>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (isForeign(owner, arguments[i])) {
+            return "argument " + std::to_string(i + 1) + " is an object this registry did not make";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 const DesktopJavaRegistry::Object* DesktopJavaRegistry::objectOf(const JavaObject& object) const {
     // The owner is compared before the cast because the handle is untyped: one from another bridge
     // would not point to an Object.
-    return object && object.owner() == this ? static_cast<const Object*>(object.handle()) : nullptr;
+    return madeBy(this, object) ? static_cast<const Object*>(object.handle()) : nullptr;
 }
 
 std::shared_ptr<void> DesktopJavaRegistry::stateOf(const JavaObject& object) const {
@@ -58,13 +82,19 @@
 template <class Invoke>
 JavaResult DesktopJavaRegistry::invoke(const JavaMethod& method, const std::vector<JavaValue>& arguments,
                                        bool found, Invoke&& handler) {
-    // These checks precede the handler test, so a malformed call is Failed even with nothing
-    // registered, and NotFound means the call itself was well formed.
+    // These checks precede the handler test, so a malformed call, or one that passes a foreign
+    // object, is Failed even with nothing registered, and NotFound means the call itself was well
+    // formed.
     std::optional<JavaSignature> signature = JavaSignature::parse(method.signature);
     if (!signature) {
         return JavaResult::failed(describe(method) + ": signature not supported");
     }
     if (std::string why = signature->mismatch(arguments); !why.empty()) {
+        return JavaResult::failed(describe(method) + ": " + why);
+    }
+    // The signature knows types but not owners: to it, an object of another bridge fits as well as
+    // one made here.
+    if (std::string why = foreignArgument(this, arguments); !why.empty()) {
         return JavaResult::failed(describe(method) + ": " + why);
     }
     if (!found) {
@@ -74,6 +104,12 @@
     // For "()I" the handler must return an int32; an int64 or an empty value fails here.
     if (!JavaSignature::fits(signature->result, value)) {
         return JavaResult::failed(describe(method) + ": the handler returned a value of another type");
+    }
+    // Refused here, where the handler at fault is known; otherwise the caller would keep the object
+    // and only a later call on it would fail.
+    if (isForeign(this, value)) {
+        return JavaResult::failed(describe(method) +
+                                  ": the handler returned an object this registry did not make");
     }
     return {JavaCallStatus::Ok, std::move(value), {}};
 }
